GetFormParameter stops at a refused number with the earlier members already taken. CheckFormParameter exists so that an operator action can find the refusal first and change nothing. These tests exercise only the taking. A check that accepted a bad number, refused a harmless one or wrote into the settings would therefore go unnoticed.

Please cover the check beside the taking. It should refuse and accept the same number texts, report the first refused number, and leave the settings, identity overrides and device options as they were, including where a taking would normalise them. The existing expectations must stay.

The header promises two things about CheckFormParameter: it throws the ConversionError of the first number that GetFormParameter would refuse, and it takes nothing. The number test here shows why that matters. When the temperature text is refused, the label that comes before it has already become "NEW", while the LBA member after it keeps 7. A failed Get leaves a mixed block by design, so an operator action that must change nothing depends entirely on the check.

The present lines set up exactly the states in which a wrong check would do harm, but they go straight from the form's texts to rig.Get(). Take the row with "300". Get throws, SetMaxLBAValue stays 7 and DiskLabel becomes "NEW", and all three facts are about the taking. If the check let "300" through, or stored the label while walking the controls, these expectations would still hold.

I want the check tested in the same states as the taking, because the contract is defined relative to GetFormParameter. A separate fixture with its own values could drift away from the cases that define what is refused. So I run the check between the preparation of the form and the existing Get, and leave the existing expectations after Get alone. They then also confirm that a preceding check does not disturb the taking.

"Takes nothing" needs one definition and not a few scattered comparisons. A helper, CheckTakesNothing, copies the settings record, the identity overrides and two device options, runs the check, compares, and returns the refusal's text or an empty optional. SettingBlockRecord declares no equality operator, so the helper names the members it compares. I choose members that cover the different kinds of control: radio flags, texts, numbers, combo choices, test-item switches and the flash ID mask.

The comparison is against a copy made just before the check and not against literals. Some states are normalised by a taking, and I do not want the helper to depend on whether SetFormParameter has touched a member beforehand. The copy isolates the one call in question. Literal expectations are still useful where the test itself has fixed the value, such as the label "old" and the LBA 7.

The rig offers Set and Get but has no method for the check. Its Context() is public and already used directly by the handler tests, so the helper can build a context from it and call CheckFormParameter itself. That keeps the whole change in the tests and leaves the shared rig as it is. RefusalOf, a small template, turns a ConversionError into its text, so that the check and the taking can be compared by value.

For the "300" row, the new sequence first expects a refusal from the check, with DiskLabel still "old" and SetMaxLBAValue still 7. Only then does Get throw and leave "NEW" behind. For "85" the check must accept, the label must again still be "old", and Get then stores 85 and the full 123456789012. The two calls now show their difference side by side on the same input.

A table of a few texts in one temperature edit says nothing about the other numbers, so I add a parity test over the temperature, LBA, capacity, spin, ratio, threshold and wear-level controls. Each gets texts such as "12", "300", "70000", an empty text, " 5" and "0x10". The expectation is that the check's refusal equals the taking's refusal, text included. I deliberately do not state there which control refuses which text: the widths differ, and the taking is the reference. The explicit temperature and cycle cases keep this from being satisfied by two functions that both accept everything.

That test can use one rig throughout. After each control, its shown text is put back, so only one control is unusual at a time. A Get that succeeds or fails may alter the settings, but the helper makes a new copy for every check, so earlier takings do not affect the comparison. At the end, the check must accept the restored texts.

Order needs its own test. With "warm" as the temperature and "0x10" as the LBA, both are refused, and the temperature comes first. The check must give the same message as Get. Once the temperature is corrected to "85", the check must still refuse, now for the LBA, and the message must be a different one. ConversionErrorText receives the refused text, so the two messages probably contain it and differ for that reason. After "4096" replaces the second bad text, the check accepts, the temperature member is still 0, and only Get stores 85 and 4096.

The test-item switches are a less obvious risk. GetFormParameter runs the check-list handler before its other rows, so a refused Get has already changed TestItemEnable. I uncheck the first entry, which belongs to id 1, and put "300" in the temperature edit. The check must refuse and leave enable[1] at 1. Get then throws as well, but enable[1] is 0 afterwards. This is the strongest illustration of why an action should check first.

The special rules on numbers must carry over too. An empty wear-level text means "no change", so the check has to accept it. The serial number length is pulled to its limits, so "5" with minimum 12 is no refusal either. In contrast, "70000" in RWTestFullCycle exceeds 16 bits and must be refused by the check as it is by Get. A check that applied one blanket rule to every control would fail at least one of these.

The normalising cases go the other way: the check accepts, and must still not tidy anything. With EnLaterBad and EnEarlyBad both 1, the present test sees Get clear the losing flag, and the new lines require that the check leaves both flags as they were. The same holds for an unknown flash part name such as "NOPE", which Get replaces with "WBG", for the changed identity rows, and for the mask 0xF5, which Get reduces to 0x15.

All these expectations follow from the documented contract and from what the tests already establish about Get, so no production behaviour has to change. I include the standard headers for optional and string directly because the helpers use both types by name. The opening comment also has to mention the check, since it describes what the tests cover. The remaining limit is that the comparison covers named members, so a future member of a new kind should be added to the helper.

@@ -1,8 +1,11 @@
 // The settings pages <-> the settings block: what is shown, what is taken, and what a round trip
-// keeps or normalises.
+// keeps or normalises. The check that goes before a take refuses the same numbers and takes nothing.
 #include "console/form_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/form_rig.h"
 #include "console/strict_int.h"
@@ -11,6 +14,59 @@
 namespace {
 
 using testing::FormRig;
+
+// The text of the ConversionError that ends the action, or nothing when the action goes through.
+template <class Action>
+std::optional<std::string> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs the check an operator action makes before it takes the pages, and expects the station to
+// hold the same values after it as before. The members compared cover the kinds of control the
+// pages have: flags, texts, numbers, choices, the test items and the mask bits. Returns the text
+// of the refusal, or nothing when the check accepts the form.
+std::optional<std::string> CheckTakesNothing(FormRig& rig) {
+  const SettingBlockRecord before = rig.Settings();
+  const auto identify = rig.station->IdentifyOverride;
+  const auto& options = rig.station->DeviceOptions;
+  const int mask = options.CheckFlashMask.load();
+  const int stop_on_error = options.BatchStopOnError.load();
+
+  const std::optional<std::string> refusal = RefusalOf([&rig] {
+    const FormContext ctx = rig.Context();
+    CheckFormParameter(ctx);
+  });
+
+  const SettingBlockRecord& now = rig.Settings();
+  EXPECT_EQ(now.EnLaterBad, before.EnLaterBad);
+  EXPECT_EQ(now.EnEarlyBad, before.EnEarlyBad);
+  EXPECT_EQ(now.EnEraseReBuildBad, before.EnEraseReBuildBad);
+  EXPECT_EQ(now.EnCheckRDT, before.EnCheckRDT);
+  EXPECT_EQ(now.CloseAfterRebuild, before.CloseAfterRebuild);
+  EXPECT_EQ(now.DiskLabel, before.DiskLabel);
+  EXPECT_EQ(now.CheckMaxTemperatureValue, before.CheckMaxTemperatureValue);
+  EXPECT_EQ(now.SetMaxLBAValue, before.SetMaxLBAValue);
+  EXPECT_EQ(now.SNLength, before.SNLength);
+  EXPECT_EQ(now.RWTestPercentageValue, before.RWTestPercentageValue);
+  EXPECT_EQ(now.RWTestFullCycle, before.RWTestFullCycle);
+  EXPECT_EQ(now.WearLevelFrequency, before.WearLevelFrequency);
+  EXPECT_EQ(now.FlashUniName, before.FlashUniName);
+  EXPECT_EQ(now.Channel, before.Channel);
+  EXPECT_EQ(now.Bank, before.Bank);
+  EXPECT_EQ(now.DrvCurrent, before.DrvCurrent);
+  EXPECT_EQ(now.TestItemEnable, before.TestItemEnable);
+  EXPECT_EQ(now.CheckedItemCount, before.CheckedItemCount);
+  EXPECT_EQ(now.CheckFlashMask, before.CheckFlashMask);
+  EXPECT_TRUE(rig.station->IdentifyOverride == identify);
+  EXPECT_EQ(options.CheckFlashMask.load(), mask);
+  EXPECT_EQ(options.BatchStopOnError.load(), stop_on_error);
+  return refusal;
+}
 
 // The four flags are read in the order later, early, erase, inherit, and the last one set wins:
 // later and early both 1 shows Early, and adding inherit shows Inherit. Taking the form back
@@ -46,6 +102,8 @@
     EXPECT_EQ(rig.form.LaterChk.checked + rig.form.EarlyChk.checked + rig.form.EraseChk.checked +
                   rig.form.InheritChk.checked,
               selected.empty() ? 0 : 1);
+    // Clearing the flags that lost is the take's work: the check leaves two set flags both set.
+    EXPECT_FALSE(CheckTakesNothing(rig).has_value()) << c.selected;
     rig.Get();
     EXPECT_EQ(s.EnLaterBad, c.after[0]) << c.selected;
     EXPECT_EQ(s.EnEarlyBad, c.after[1]) << c.selected;
@@ -82,6 +140,10 @@
     rig.form.VolumeLabeledEdit.text = "NEW";  // before the number edit
     rig.form.CheckMaxTemperatureValue.text = c.text;
     rig.form.MaxLBAValue.text = "123456789012";  // after it
+    // The check refuses the same rows, but unlike the Get below it leaves the label alone too.
+    EXPECT_EQ(CheckTakesNothing(rig).has_value(), c.refused) << c.text;
+    EXPECT_EQ(s.DiskLabel, "old") << "the check takes no earlier member";
+    EXPECT_EQ(s.SetMaxLBAValue, 7u) << "the check takes no later member";
     if (c.refused) {
       EXPECT_THROW(rig.Get(), ConversionError) << c.text;
       EXPECT_EQ(s.SetMaxLBAValue, 7u) << "later members keep their values";
@@ -96,6 +158,84 @@
   }
 }
 
+// The taking is the reference here: whatever it says to a text in one of these controls, the
+// check says the same, down to the message. The members differ in width, so 300 and 70000 are
+// refused by some controls and accepted by others.
+TEST(FormParameters, CheckRefusesTheNumbersTheTakingRefuses) {
+  FormRig rig;
+  rig.Set();
+  auto& f = rig.form;
+  struct Number {
+    const char* name;
+    std::string* text;
+  };
+  const Number numbers[] = {
+      {"CheckMaxTemperatureValue", &f.CheckMaxTemperatureValue.text},
+      {"MaxLBAValue", &f.MaxLBAValue.text},
+      {"LBA_Capacity", &f.LBA_Capacity.text},
+      {"IDEMACapacityEdit", &f.IDEMACapacityEdit.text},
+      {"RWTestPercentageValue", &f.RWTestPercentageValue.text},
+      {"RWTestPercentageCycle", &f.RWTestPercentageCycle.text},
+      {"WTestFullCycle", &f.WTestFullCycle.text},
+      {"RWTestFullCycle", &f.RWTestFullCycle.text},
+      {"DefBlkRatioEdit", &f.DefBlkRatioEdit.text},
+      {"ResBlkRatioEdit", &f.ResBlkRatioEdit.text},
+      {"Bch16RdErrThldEdit", &f.Bch16RdErrThldEdit.text},
+      {"Bch40EccErrCpyThldEdit", &f.Bch40EccErrCpyThldEdit.text},
+      {"WearLevFreqEdit", &f.WearLevFreqEdit.text},
+  };
+  for (const Number& n : numbers) {
+    const std::string shown = *n.text;
+    for (const char* text : {"12", "300", "70000", "", " 5", "0x10", "-1"}) {
+      *n.text = text;
+      const std::optional<std::string> refusal = CheckTakesNothing(rig);
+      EXPECT_EQ(refusal, RefusalOf([&rig] { rig.Get(); })) << n.name << " '" << text << "'";
+    }
+    // Only one control at a time holds an unusual text.
+    *n.text = shown;
+  }
+  EXPECT_FALSE(CheckTakesNothing(rig).has_value());
+}
+
+// With two bad numbers on the pages the operator is told of the one the taking meets first, the
+// temperature. Correcting it brings up the other, and correcting both lets the form through.
+TEST(FormParameters, CheckReportsTheFirstRefusedNumber) {
+  FormRig rig;
+  auto& s = rig.Settings();
+  rig.Set();
+  rig.form.CheckMaxTemperatureValue.text = "warm";
+  rig.form.MaxLBAValue.text = "0x10";
+  const std::optional<std::string> first = CheckTakesNothing(rig);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first, RefusalOf([&rig] { rig.Get(); }));
+  rig.form.CheckMaxTemperatureValue.text = "85";
+  const std::optional<std::string> second = CheckTakesNothing(rig);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first, second) << "the message is about the other text now";
+  rig.form.MaxLBAValue.text = "4096";
+  EXPECT_FALSE(CheckTakesNothing(rig).has_value());
+  EXPECT_EQ(s.CheckMaxTemperatureValue, 0) << "accepted is not taken";
+  rig.Get();
+  EXPECT_EQ(s.CheckMaxTemperatureValue, 85);
+  EXPECT_EQ(s.SetMaxLBAValue, 4096u);
+}
+
+// The test-item switches are taken ahead of everything else, so even a refused Get has changed
+// them. The check must not run that handler.
+TEST(FormParameters, CheckLeavesTheTestItemSwitchesToTheTaking) {
+  FormRig rig;
+  auto& enable = rig.Settings().TestItemEnable;
+  enable[1] = 1;
+  rig.Set();
+  ASSERT_FALSE(rig.form.FunCheckListBox.entries.empty());
+  rig.form.FunCheckListBox.entries[0].checked = false;  // the entry of id 1
+  rig.form.CheckMaxTemperatureValue.text = "300";
+  EXPECT_TRUE(CheckTakesNothing(rig).has_value());
+  EXPECT_EQ(enable[1], 1u);
+  EXPECT_THROW(rig.Get(), ConversionError);
+  EXPECT_EQ(enable[1], 0u) << "the refused taking has switched the item off already";
+}
+
 // Unlike the plain number edits, this spin pulls a value outside its range to the nearest limit
 // instead of refusing it: 5 with minimum 12 stores 12, 25 stores the maximum 20, and 0 with
 // minimum 1 stores 1.
@@ -110,6 +250,8 @@
     rig.Set();
     rig.form.SNLengthSpin.minimum = c.minimum;
     rig.form.SNLengthSpin.text = c.text;
+    // A value that will be pulled to a limit is no refusal.
+    EXPECT_FALSE(CheckTakesNothing(rig).has_value()) << c.text;
     rig.Get();
     EXPECT_EQ(rig.Settings().SNLength, c.stored) << c.text;
   }
@@ -120,6 +262,7 @@
   // 70000 is above 65535, the largest 16-bit value, so Get throws here where the serial number
   // length would have been clamped.
   rig.form.RWTestFullCycle.text = "70000";
+  EXPECT_TRUE(CheckTakesNothing(rig).has_value());
   EXPECT_THROW(rig.Get(), ConversionError);
   EXPECT_EQ(rig.Settings().RWTestPercentageValue, 0);
 }
@@ -132,6 +275,7 @@
   rig.Set();
   EXPECT_EQ(rig.form.WearLevFreqEdit.text, "128");
   rig.form.WearLevFreqEdit.text.clear();
+  EXPECT_FALSE(CheckTakesNothing(rig).has_value()) << "no change is no refusal";
   rig.Get();
   EXPECT_EQ(rig.Settings().WearLevelFrequency, 128);
 }
@@ -259,6 +403,8 @@
     EXPECT_EQ(rig.form.FlashVendorCmbx.items, (std::vector<std::string>{"Nandora", "Cellix"}));
     EXPECT_EQ(rig.form.FlashVendorCmbx.index, c.vendor) << c.name;
     EXPECT_EQ(rig.form.FlashCodeCmBx.index, c.part) << c.name;
+    // The check does not put the shown part in place of an unknown name; only Get does.
+    EXPECT_FALSE(CheckTakesNothing(rig).has_value()) << c.name;
     rig.Get();
     EXPECT_EQ(rig.Settings().FlashUniName, c.taken) << c.name;
   }
@@ -308,6 +454,8 @@
   // The caption is longer than an entry can hold; Get keeps the first four characters after the
   // mark, giving ZABCD.
   rig.form.IdentifyListView.items[7].caption = "ABCDEF";
+  // The changed rows wait for Get: the check leaves the station's overrides as they are.
+  EXPECT_FALSE(CheckTakesNothing(rig).has_value());
   rig.Get();
   EXPECT_EQ(rig.station->IdentifyOverride[5], "X1A2B");
   EXPECT_EQ(rig.station->IdentifyOverride[6], "Z12");
@@ -419,6 +567,8 @@
   // the box was not read.
   s.EnSMART = 0;
   rig.form.SMARTChk.checked = true;  // shown only: never taken
+  // Neither the mask nor the station's options change before Get.
+  EXPECT_FALSE(CheckTakesNothing(rig).has_value());
   rig.Get();
   EXPECT_EQ(s.CheckFlashMask, 0x15);
   // Get writes the mask to the settings block and to the station's device options, and the two
